The timed-action table in the action tests runs each action once, exactly as its create function returns it. Nothing in that table checks what clone() or reverse() hands back, so a copy that finishes a tick early, or a reversed ease that keeps the wrong curve, would pass it unnoticed. Please hold clones of the table's actions to the same checks: finishing tick, midway value and exact end value. Do the same for reversed scales, fades, sine and back eases and repeats, and check that Hide and Show reverse into each other. The existing checks must stay as strict as they are.

The loop over the timed cases does one thing per case. It adds a node, applies setUp, runs c.make() on the node, and then advances the director in three parts to check the midway value, the two counts of running actions and the end value. The action under test is therefore always a freshly created one. Neither clone() nor reverse() appears in that loop, so the strictest checks here say nothing about the objects those two calls return.

That matters because the engine makes firm promises about both calls. Action.h says that clone() gives a fresh, unstarted copy and that reverse() gives the action run backwards. The ease classes name their counterparts: EaseSineIn reverses into an EaseSineOut of the reversed action, and EaseBackIn into an EaseBackOut. FadeIn and FadeOut reverse into each other, and ScaleBy reverses into the reciprocal factor, with a factor of 0 staying 0. Each of these classes implements clone() and reverse() itself, so a slip in one of them would not show up through another.

The checks I need already exist; they are only tied to a single loop. Copying that loop into a second test would give two versions of the three-part tick arithmetic, and they could drift apart. I prefer to move the body into a function, checkTimed, which takes a case and the nodes to run it on. The existing table then calls it, and a second table for reversed actions calls it too.

The small helpers for reading and placing nodes, such as posX, opacity, at and none, are lambdas local to the first test. A second table needs them as well, so they become functions at namespace scope. Their behaviour stays the same: at(x) still returns a callable that holds its own copy of x, and opacity still converts the whole-number value to float. The rows of the first table use the same names and need no change.

checkTimed covers the clone in the same call. It runs the case's action on the first node until it has finished, and only then clones it and runs the clone on the second node. Cloning a finished action is a harder test than cloning an untouched one. By then the elapsed time, the done flag and whatever start values the action recorded have all been set, and a fresh copy must carry none of them in a way that affects its run.

This order raises a question of lifetime. Every create() hands back an autoreleased object, and the director drains the pool at the end of each tick. The action manager keeps the action while it runs but removes it once it is finished. Without another reference the original would be gone by the time I want to clone it. checkTimed therefore holds it in an eng::RefPtr, whose explicit constructor retains the object and whose destructor releases it. The clone needs no such handle, because it goes straight into runAction.

The same fact changes the comment on TimedCase. It says that the action is created inside the loop after setUp has prepared the node. In checkTimed the action is created before setUp runs, so that statement would become false. The order makes no difference to the results, because an action takes its start values when runAction starts it, and that still happens after setUp. The real reason for a factory is the autorelease pool: objects built along with the table would be dropped at the first tick. The comment should say that.

A concrete example shows the difference. Take a 60-tick case and suppose clone() copied the elapsed time of a finished action and the copy kept it. Under the present lines the case passes, since no clone is ever made there. Under the new lines the original still passes, and then the clone is stepped 30 and 29 ticks on its own node. It would already have ended, so the count of running actions would be 0 where 1 is expected, and the message "finished early" would come with a trace naming the case and saying that it was cloned.

For the reversed table, the midway values do most of the work on eases. A reversed EaseBackOut around a move of 100 must follow the EaseBackIn curve in the opposite direction. At tick 30 that is -100 times about -0.088, so the node stands near +8.8 before it travels to -100. If reverse() turned the inner move round but kept the EaseBackOut curve, the node would be near -108.8 at that point and still end on -100. The end value alone could not tell the two apart. The sine pair works the same way, with about -0.495 against -0.205 for a move of 0.7.

The other rows have simple arithmetic. A ScaleBy with factor 2, reversed from a scale of 3, passes 2.25 after 15 ticks and ends on 1.5, while factor 0 passes 1.5 and ends on 0. Both fades show 128 halfway, as the forward fades do. The Repeat of three quarter-second moves lasts 45 ticks. Half of that rounds down to 22, which is seven ticks into the second run, so the midway value is -10 times 22/15, or about -14.67, and the end is -30.

I keep the exact comparison for the end values in this table. The numbers suit it: the scale factors give exactly representable products, and the repeated moves add whole numbers. The eased moves start at 0, so their end is simply the negated distance. The midway values keep the default tolerance of 1e-4, except for the back eases, which get 1e-3, because their distances are larger.

The zero-length MoveTo in the first table deserves a second look, since it now also runs as a clone. Its tick count is 1, so half is 0 and the second advance is also 0. The clone must count as running at that point and finish on the single tick that follows, just like the original. The midway check remains skipped when half is 0, exactly as before.

Hide and Show do not fit a table of timed actions, since they have no duration and no midway value. The visibility test is a better home for them. After the Place check the node is hidden, so a reversed Hide must show it after one tick and a reversed Show must hide it again. Ending on hidden matters: a later comment in that test probably relies on the node staying hidden while the reversed sequence runs, and this order keeps that true.

Each case now leaves two nodes in the running scene instead of one. That is harmless, because their actions are finished and each check reads only the node it was given. What the tests must pin down is that a clone or a reversed action ends neither sooner nor later than its tick, passes the expected midway value and lands on its exact end. No engine code changes, so no caller outside these tests notices anything.

@@ -35,8 +35,9 @@
     }
 };
 
-// One row of the table below. The action is given as a factory, not as an object, so it is created
-// inside the loop, after setUp has put the node in its starting state.
+// One row of the tables of timed actions. The action is given as a factory, not as an object: one
+// made along with the table would belong to the autorelease pool alone and be gone after the first
+// tick.
 struct TimedCase {
     const char* name;
     std::function<void(Node*)> setUp;
@@ -50,20 +51,48 @@
     float tolerance = 1e-4f;  // for the midway value
 };
 
-// Each case is advanced in three parts: half the ticks, all but one of the rest, then the last
-// one. For 60 ticks that is 30, 29 and 1, so finishing on tick 59 fails the first count of running
+// What the cases read from their node.
+float posX(Node* n) { return n->getPositionX(); }
+float scaleY(Node* n) { return n->getScaleY(); }
+float rotation(Node* n) { return n->getRotation(); }
+// Opacity is a whole number, so the midway values are rounded ones: half of 255 is 127.5, and
+// both fades must show 128 there.
+float opacity(Node* n) { return float(n->getOpacity()); }
+
+// Starting states. The lambda copies x, because it is called long after at() has returned.
+std::function<void(Node*)> at(float x) { return [x](Node* n) { n->setPositionX(x); }; }
+void none(Node*) {}
+
+// Runs the action of a case on one node and, once it has finished there, a clone of it on another.
+// Each run is advanced in three parts: half the ticks, all but one of the rest, then the last one.
+// For 60 ticks that is 30, 29 and 1, so finishing on tick 59 fails the first count of running
 // actions and finishing on tick 61 fails the second.
+void checkTimed(const TimedCase& c, Node* forAction, Node* forClone) {
+    auto* director = eng::Director::getInstance();
+    // Held here, because the action manager lets go of the action when it ends.
+    const eng::RefPtr<eng::Action> action(c.make());
+    for (Node* n : {forAction, forClone}) {
+        const bool cloned = n == forClone;
+        SCOPED_TRACE(std::string(c.name) + (cloned ? ", cloned after its run" : ""));
+        c.setUp(n);
+        n->runAction(cloned ? action->clone() : action.get());
+        const int half = c.ticks / 2;
+        director->tick(half);
+        if (half > 0) {
+            EXPECT_NEAR(c.read(n), c.midway, c.tolerance);
+        }
+        // Stops one tick short of the end, so that the next two checks pin the finishing tick from
+        // both sides.
+        director->tick(c.ticks - half - 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "finished early";
+        director->tick(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "not finished on its tick";
+        EXPECT_EQ(c.read(n), c.end);
+    }
+}
+
+// The actions as created; what reverse() makes of them has a table of its own further down.
 TEST_F(Actions, TimedActionsFinishOnTheirTickWithExactEndValues) {
-    auto posX = [](Node* n) { return n->getPositionX(); };
-    auto scaleY = [](Node* n) { return n->getScaleY(); };
-    auto rotation = [](Node* n) { return n->getRotation(); };
-    // Opacity is a whole number, so the midway values are rounded ones: half of 255 is 127.5, and
-    // both fades must show 128 there.
-    auto opacity = [](Node* n) { return float(n->getOpacity()); };
-    // The inner lambda copies x, because it is stored in the table and called long after at() has
-    // returned.
-    auto at = [](float x) { return [x](Node* n) { n->setPositionX(x); }; };
-    auto none = [](Node*) {};
     const TimedCase cases[] = {
         {"MoveBy", at(0.1f),
          [] {
@@ -132,24 +161,7 @@
          },
          posX, 1, 5.f, 5.f},
     };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        c.setUp(n);
-        n->runAction(c.make());
-        const int half = c.ticks / 2;
-        director()->tick(half);
-        if (half > 0) {
-            EXPECT_NEAR(c.read(n), c.midway, c.tolerance);
-        }
-        // Stops one tick short of the end, so that the next two checks pin the finishing tick from
-        // both sides.
-        director()->tick(c.ticks - half - 1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "finished early";
-        director()->tick(1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "not finished on its tick";
-        EXPECT_EQ(c.read(n), c.end);
-    }
+    for (const TimedCase& c : cases) checkTimed(c, addNode(), addNode());
 }
 
 // The back curves reach about a tenth of the distance past an end, so over 100 units the extremes
@@ -427,6 +439,14 @@
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getPosition(), Vec2(4, 5));
 
+    // Hide and Show are each other's reverse. In this order the node ends up hidden again.
+    n->runAction(eng::Hide::create()->reverse());
+    director()->tick(1);
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(eng::Show::create()->reverse());
+    director()->tick(1);
+    EXPECT_FALSE(n->isVisible());
+
     // A sequence reversed runs its reversed parts backwards and returns to the start.
     auto* there =
         eng::Sequence::create(eng::MoveBy::create(0.25f, {10, 0}), eng::ScaleBy::create(0.25f, 2.f),
@@ -440,6 +460,41 @@
     EXPECT_NEAR(n->getPositionX(), 4.f, 1e-5f);
     EXPECT_NEAR(n->getScale(), 1.f, 1e-5f);
     EXPECT_NEAR(n->getRotation(), 0.f, 1e-5f);
+}
+
+// The eased and repeated moves are created with a positive distance, so reversed they go from 0 to
+// the negative side. An ease also swaps its curve for the opposite one, which only the midway value
+// can show.
+TEST_F(Actions, ReversedTimedActionsFinishOnTheirTickWithExactEndValues) {
+    auto tripled = [](Node* n) { n->setScale(3.f); };
+    const TimedCase cases[] = {
+        {"ScaleBy", tripled, [] { return eng::ScaleBy::create(0.5f, 2.f)->reverse(); }, scaleY, 30,
+         2.25f, 1.5f},
+        // Zero has no reciprocal; the reversed factor is zero as well.
+        {"ScaleBy zero", tripled, [] { return eng::ScaleBy::create(0.5f, 0.f)->reverse(); }, scaleY,
+         30, 1.5f, 0.f},
+        {"FadeIn", none, [] { return eng::FadeIn::create(0.5f)->reverse(); }, opacity, 30, 128.f,
+         0.f},
+        {"FadeOut", [](Node* n) { n->setOpacity(0); },
+         [] { return eng::FadeOut::create(0.5f)->reverse(); }, opacity, 30, 128.f, 255.f},
+        {"EaseSineIn", none,
+         [] { return eng::EaseSineIn::create(eng::MoveBy::create(1.f, {0.7f, 0}))->reverse(); },
+         posX, 60, -0.7f * std::sin(3.14159265f / 4.f), -0.7f},
+        {"EaseSineOut", none,
+         [] { return eng::EaseSineOut::create(eng::MoveBy::create(1.f, {0.7f, 0}))->reverse(); },
+         posX, 60, -0.7f * (1.f - std::cos(3.14159265f / 4.f)), -0.7f},
+        {"EaseBackIn", none,
+         [] { return eng::EaseBackIn::create(eng::MoveBy::create(1.f, {100.f, 0}))->reverse(); },
+         posX, 60, -100.f * (1.f + 0.25f * (-2.70158f * 0.5f + 1.70158f)), -100.f, 1e-3f},
+        {"EaseBackOut", none,
+         [] { return eng::EaseBackOut::create(eng::MoveBy::create(1.f, {100.f, 0}))->reverse(); },
+         posX, 60, -100.f * 0.25f * (2.70158f * 0.5f - 1.70158f), -100.f, 1e-3f},
+        // Runs of 15 ticks each; half of 45 is 22, seven ticks into the second run.
+        {"Repeat", none,
+         [] { return eng::Repeat::create(eng::MoveBy::create(0.25f, {10, 0}), 3)->reverse(); },
+         posX, 45, -10.f * 22.f / 15.f, -30.f},
+    };
+    for (const TimedCase& c : cases) checkTimed(c, addNode(), addNode());
 }
 
 TEST_F(Actions, ClonesRunIndependentlyOfTheOriginal) {
